The shared protection object always asks the Secret Service first and falls back to the key file only when the service gives no usable key. Someone on a headless machine, or with a keyring that does not answer, has no way to say that the key file should be preferred or used alone. Let users choose through an environment variable, HBDP_KEY_STORES: a comma-separated list of "secret-service" and "file", in order of preference, with stores left out not being used. If it is unset, blank or contains an unknown name, today's order must apply, with a warning for the unknown name.

DataProtection::instance() builds its object from a fixed pair of stores: a SecretServiceStore first and a KeyFileStore on defaultKeyFilePath() second. The comment above that construction says that the order is the preference, so the key file is used for sealing only when the Secret Service gives no usable key. That is a sensible default for a desktop session, but it is written into the code as the only possible arrangement. A user who wants the key file to come first has nothing to set.

The cost shows where the Secret Service is present but does not help. SecretServiceStore is constructed without an argument, so it takes its declared default timeout of 5000 milliseconds, and a service that does not answer is given up only after that wait. A process on such a machine can therefore wait about five seconds before the key file is considered. A user who already knows that the keyring will not answer cannot avoid this.

The class itself is already flexible enough. Its constructor takes a list of KeyStore pointers in any order and of any length, and the header documents that protect() uses the first store that gives a key while unprotect() tries each store in turn. The missing piece is therefore a way for the user to influence the list that instance() passes in. The sealing format and the key handling can stay as they are, because the preference is expressed entirely by the order of that list.

I want the choice to come from the environment, because instance() takes no parameters and ShareManager and ShareSecurityManager simply use a DataProtection object. A parameter on instance() would alter the public declaration, and it would also raise the question of which caller wins, since the object is created once in a function-local static. An environment variable is per process, is easy to set in a service unit or a container, and is available before any settings file has been read.

A plain on/off switch that disables the Secret Service would be smaller, but it would merge two different wishes. One user wants new secrets sealed under the key file while older ones still open through the keyring. Another wants the keyring left alone altogether. An ordered list covers both: "file,secret-service" expresses the first wish and "file" expresses the second. It also matches the model that the constructor already uses, so I do not need to invent further rules about preference.

The names a user may write go into a small table, KnownStores, which pairs each name with a StoreKind. The order of the table is also the default preference, with "secret-service" before "file". Keeping both facts in one place means that the default cannot drift away from the set of accepted names. The stores themselves are made afterwards by makeStore(), so parsing deals only with kinds, and a store that is not wanted is never even constructed.

When the variable is unset, qEnvironmentVariable() returns an empty string, the split yields a single empty entry that is skipped, and listedStores() returns an empty list. configuredStores() then fills in every kind from the table, which gives SecretServiceStore followed by KeyFileStore on defaultKeyFilePath(). That is the same pair in the same order as the present construction, so an installation that sets nothing notices no difference. A value made of blanks or lone commas takes the same route, and it produces no warning because it names nothing wrong.

Take the value " File , secret-service" as an example. Today it has no effect, and the Secret Service is still the first store. With the new code the split gives two entries, trimming removes the spaces, and the comparison ignores case, so the result is KeyFile followed by SecretService. New secrets are then sealed under the key file whenever it gives a key, while values sealed earlier under the keyring still have a store that can open them.

A misspelt name needs more thought. Suppose the value is "secret-servce,file". If I skipped just the entry that I do not recognise, the list would shrink to the key file alone, and secrets sealed under the keyring would stop opening because of one missing letter. So an unknown name makes listedStores() log a warning that quotes the name and the variable, and return an empty list. The default pair then applies, which contains both stores and can open whatever opens today.

The same rule has a cost on the other side. A user who writes "fil" in order to avoid the keyring still gets the Secret Service first, with its possible wait. I accept that, because a delay together with a warning is much easier to recover from than passwords that fail to open. Leaving the object with no stores at all would be worse still, since protect() could then never find a key and no secret could be stored.

Leaving a store out on purpose does have a consequence that must be stated. With "file" alone, a value that was sealed under the Secret Service key does not open, and unprotect() reports it with an empty string and ok set to false, as it does for any value that it cannot open. This follows from the request not to use that store. The comment beside the variable therefore says so and points to listing both names as the way to keep older values readable.

Duplicates are harmless but pointless. With "file,file" the second KeyFileStore would hold its own cached copy of the same key, and every failed opening would try that key twice. listedStores() therefore appends a kind only if the list does not already contain it, so the first mention decides the position. Order matters and repetition does not, which is what I would expect from a preference list.

The variable is read when the static in instance() is initialised, so a later change to the environment has no effect in a running process. I think that is right, because the stores cache what they found, and replacing them midway would make the key used for sealing depend on timing. Code that constructs a DataProtection with its own stores, as the platform tests do, is not affected, because only instance() consults the setting. The comments at the top and in instance() need to say this, since the present one describes the order as fixed.

Tests of this need some care because instance() keeps its first object for the whole process, so each value of the variable probably needs its own test process. They should pin that "file" seals a secret which a DataProtection holding only a KeyFileStore on defaultKeyFilePath() can open. They should also check that mixed case and surrounding spaces are accepted, and that an unknown name still leaves a working object and logs the warning. The existing round trip through instance() with the variable unset already covers the default.

@@ -3,7 +3,8 @@
  * stores. protect() seals under the first key of the right size; unprotect() checks the prefix,
  * decodes, and lets the GCM tag decide which store's key fits. Both hold the mutex while they ask
  * the stores. A failure gives an empty string and *ok false, so only ok tells it from an empty
- * secret.
+ * secret. The stores of instance() and their order can be chosen with the environment variable
+ * HBDP_KEY_STORES; an object constructed with its own list is not affected by it.
  */
 #include "platform/dataprotection.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,25 @@
 constexpr int MasterKeySize = 32;
 constexpr int IvSize = 12;
 constexpr int TagSize = 16;
+
+// The stores that instance() uses, as names from KnownStores separated by commas, the preferred one
+// first. A store that is left out is not asked at all, so values sealed under its key do not open;
+// list both names to change only the preference.
+const char StoresVariable[] = "HBDP_KEY_STORES";
+
+enum class StoreKind { SecretService, KeyFile };
+
+struct KnownStore
+{
+    const char *name;
+    StoreKind kind;
+};
+
+// The order here is the preference when the variable does not give one.
+const KnownStore KnownStores[] = {
+    {"secret-service", StoreKind::SecretService},
+    {"file", StoreKind::KeyFile},
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -82,6 +105,62 @@
         *ok = value;
 }
 
+// *kind is assigned only when the name is known; upper and lower case are the same.
+bool findStoreKind(const QString &name, StoreKind *kind)
+{
+    for (const KnownStore &known : KnownStores) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds named in setting, each once, in the order of their first mention. Empty when it names
+// none, or when a name is unknown: using only the rest of a misspelt list could leave out the store
+// whose key opens the existing values.
+QList<StoreKind> listedStores(const QString &setting)
+{
+    QList<StoreKind> kinds;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        StoreKind kind = StoreKind::SecretService;
+        if (!findStoreKind(name, &kind)) {
+            qCWarning(lcPlatform) << "[DataProtection] unknown key store" << name << "in" << StoresVariable
+                                  << "- using the default stores";
+            return QList<StoreKind>();
+        }
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+std::shared_ptr<DataProtection::KeyStore> makeStore(StoreKind kind)
+{
+    if (kind == StoreKind::SecretService)
+        return std::make_shared<SecretServiceStore>();
+    return std::make_shared<KeyFileStore>(DataProtection::defaultKeyFilePath());
+}
+
+// Never empty: without a usable setting it holds every known store in the default order.
+QList<std::shared_ptr<DataProtection::KeyStore>> configuredStores()
+{
+    QList<StoreKind> kinds = listedStores(qEnvironmentVariable(StoresVariable));
+    if (kinds.isEmpty()) {
+        for (const KnownStore &known : KnownStores)
+            kinds.append(known.kind);
+    }
+    QList<std::shared_ptr<DataProtection::KeyStore>> stores;
+    for (StoreKind kind : std::as_const(kinds))
+        stores.append(makeStore(kind));
+    return stores;
+}
+
 } // namespace
 
 DataProtection::DataProtection(QList<std::shared_ptr<KeyStore>> stores)
@@ -91,10 +170,10 @@
 
 DataProtection *DataProtection::instance()
 {
-    // The order is the preference: the key file is used for sealing only when the Secret Service
-    // gives no usable key. The object is never deleted, so it stays usable until the process ends.
-    static DataProtection *protection = new DataProtection(
-        {std::make_shared<SecretServiceStore>(), std::make_shared<KeyFileStore>(defaultKeyFilePath())});
+    // The order is the preference: by default the key file is used for sealing only when the Secret
+    // Service gives no usable key. The environment is read once, on the first call. The object is
+    // never deleted, so it stays usable until the process ends.
+    static DataProtection *protection = new DataProtection(configuredStores());
     return protection;
 }
 
